The text tests check alignment with a single right-aligned word, in a rectangle that starts at column 0. Centred text is not checked, and neither is the placement of several lines of different widths. A layout that shifted all the lines together as one block would therefore pass unnoticed.

Please cover left, centred and right alignment of a two-line text, in a rectangle set away from the canvas edge. The ink of each line should be examined separately, so that a misplaced short line cannot hide behind a longer one. The existing checks should keep working as they are.

The alignment check at the end of the line-breaking test draws "end" with DT_RIGHT. It expects the ink to end within 3 pixels of column 300 and to start no further left than 300 minus the measured width of the word. That is a sound check for one line. It says nothing about a second line, or about DT_CENTER, which the drawing layer documents alongside DT_RIGHT. The documented behaviour is that lines stack from the top of the rectangle, each one aligned left, centred or right.

The case worth guarding against is block alignment. Suppose the layout measures the widest line, computes one offset from it and applies that offset to every line. A single word still lands correctly, because its own width is the widest. With a long line and a short one, the long line is right and the short line is not. In a rectangle 200 pixels wide, with lines of 60 and 20 pixels, right alignment should leave no gap after either line, but a shared offset leaves the short line 40 pixels away from the edge.

FindInk in its present form cannot expose this well. It always scans from (0,0) to width and height, and it returns one union of everything that differs from the background. For two stacked lines, that union is governed by the longer line horizontally, so a misplaced short line that stays inside the longer line's span leaves the bounds unchanged. The cause is in the helper, so I start there: the scan has to accept a rectangle to look at.

I make the area version the one that does the work and keep the width and height form as a thin overload that passes RECT{0, 0, width, height}. The existing calls then compile unchanged and scan exactly the same pixels in the same order. The two forms take different numbers of arguments, so a call cannot be ambiguous. I could instead draw each line on a canvas of its own and keep the helper as it is, but that would no longer test several lines laid out by one DrawText call, which is the whole point.

Bounds should stay in canvas coordinates and not become relative to the area, because the results are compared with rectangles given to DrawText. The example in the helper's comment shows the effect. With changed pixels at (3,4) and (5,2), a scan of a 10 by 10 canvas gives Bounds {3,2,6,5} and Pixels 2, and the full-size overload still gives that. Scanning only the area {0,3,10,6} skips the pixel in row 2 and gives Bounds {3,4,4,5} and Pixels 1.

For the new test I draw "end to end\nend" into the box {40,10,240,50} on a 300 by 60 canvas, once for each of the three formats. The offset box matters: code that aligned to the canvas or to column 0 would fail here, whereas a box starting at 0 could let it through. Each line gets its own horizontal band, one measured line height tall, and the returned height must equal two such lines. I also compare the ink of the two bands with the ink of the whole canvas, so that stray pixels outside the bands are caught.

The expectations need some tolerance, because glyphs have small side bearings. Both lines begin with "e" and end with "d", so those bearings are alike on both lines. I keep the 3 pixel allowance of the existing right-edge check for the left and right formats. For centring I compare the gap before the ink with the gap after it and allow 4, which leaves one more pixel for rounding when the spare width is odd. With the 60 and 20 pixel lines above, a correctly centred short line has gaps of about 90 and 90, while a shared offset gives 70 and 110, far beyond the allowance.

Each band must contain ink before its gaps are judged, since Bounds stays all zero when Pixels is zero. I also check that the first line's ink is wider than the second's, because the test depends on that difference. A trace of the format in use makes a failure inside the loop easy to attribute. The overview comment describes FindInk's scan, so it should mention that the scan can cover one area as well as a whole canvas.

@@ -4,8 +4,9 @@
  * frames, PNG images, module bitmap resources, text layout and drawing on several threads. Most
  * tests draw into a Canvas, an off-screen memory context with its own bitmap, and read pixels back
  * through GetPixel. FindInk and Extent turn drawn text into comparable rectangles: FindInk scans
- * the pixels for what changed, and Extent asks DrawText to measure without drawing. Within then
- * checks that the drawn ink lies inside the measured layout.
+ * the pixels of a whole canvas, or of one area of it, for what changed, and Extent asks DrawText
+ * to measure without drawing. Within then checks that the drawn ink lies inside the measured
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,12 @@
 
 // Scans row by row and treats every pixel that differs from background as ink. For example,
 // changed pixels at (3,4) and (5,2) give Bounds {3,2,6,5} and Pixels 2. Passing ink 0 means black
-// ink.
-Ink FindInk(const Canvas& c, int width, int height, COLORREF background, COLORREF ink) {
+// ink. Pixels outside area are not looked at, and Bounds is in the canvas's coordinates, not
+// relative to area.
+Ink FindInk(const Canvas& c, const RECT& area, COLORREF background, COLORREF ink) {
     Ink found;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const COLORREF p = c.At(x, y);
             if (p == background) continue;
             if (p != ink) found.OnlyInkColour = false;
@@ -95,6 +97,11 @@
         }
     }
     return found;
+}
+
+// The same over the width x height pixels from the top left corner, usually the whole canvas.
+Ink FindInk(const Canvas& c, int width, int height, COLORREF background, COLORREF ink) {
+    return FindInk(c, RECT{0, 0, width, height}, background, ink);
 }
 
 // inner lies within outer exactly when clipping inner to outer leaves it unchanged.
@@ -515,6 +522,34 @@
     EXPECT_GE(atRight.Bounds.left, 300 - Extent(c.Dc, "end", wide).right);
 }
 
+// The two lines differ in width, so shifting them together as one block would put the short one in
+// the wrong place. Both begin with "e" and end with "d", which keeps the blank beside the glyphs
+// alike.
+TEST(GdiText, EachOfSeveralLinesAlignsByItsOwnWidth) {
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT box{40, 10, 240, 50};
+    for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        Canvas c(300, 60, white);
+        const int line = Extent(c.Dc, "end", box).bottom - box.top;
+        RECT rect = box;
+        ASSERT_EQ(DrawText(c.Dc, "end to end\nend", -1, &rect, format), 2 * line);
+        const Ink first = FindInk(c, RECT{0, box.top, 300, box.top + line}, white, 0);
+        const Ink second = FindInk(c, RECT{0, box.top + line, 300, box.top + 2 * line}, white, 0);
+        EXPECT_EQ(first.Pixels + second.Pixels, FindInk(c, 300, 60, white, 0).Pixels);
+        EXPECT_GT(first.Bounds.right - first.Bounds.left, second.Bounds.right - second.Bounds.left);
+        for (const Ink& ink : {first, second}) {
+            ASSERT_GT(ink.Pixels, 0);
+            // The gaps between the ink and the rectangle's left and right edges.
+            const int before = ink.Bounds.left - box.left;
+            const int after = box.right - ink.Bounds.right;
+            if (format == DT_LEFT) { EXPECT_LE(before, 3); }
+            if (format == DT_CENTER) { EXPECT_NEAR(before, after, 4); }
+            if (format == DT_RIGHT) { EXPECT_LE(after, 3); }
+        }
+    }
+}
+
 TEST(GdiText, FontsFollowTheirHeightAndSelectRestoreAndDeleteLikeObjects) {
     Canvas c(10, 10);
     const RECT wide{0, 0, 1000, 1000};
